The rulers beside the designer's page and the layout sheet run over the whole page area, but nothing on them shows where the page lies. To find a page edge or the page's middle, the user has to sight from the page to the ticks, which is harder on a large page, where often only part of the area is in view.

Whenever a page ruler is drawn, it should mark the page's first and last pixel, with the two ends distinguishable from each other, and the middle of any page that is not tiny. The ticks, labels, colours and scrolling stay as they are.

DrawPageRuler does one thing today. It reads the viewport's side along the axis and passes it to DrawRuler as the length, with labels starting at 0, the background kRulerBackground, and kRulerInk for both lines and text. The page canvas takes no part in the call, so two pages of different size or place in the same area get identical rulers. The page's place is known to the program, but the ruler never shows it.

This matters most for a large page. The area then becomes twice the page's side with the page in its middle, and the scroll bar moves the area, so the user may see only one edge of the page at a time. The ruler's numbers count from the area's start and not from the page's, so no label tells the user where the page begins.

The conversion from page to ruler is simple. The page canvas lies inside the viewport, so its left or top is already counted from the area's start. PlaceArea writes the area's own place to the ruler, and DrawRuler makes the board as long as the area. A pixel offset of the page in the area is therefore the same pixel offset on the ruler, and the marks need neither scaling nor any use of the window's size.

One alternative is to start the labels at the page's edge, since DrawRuler takes a first label. That would change numbers that users already read and that are documented as starting at 0. It would also not fit, because labels go up in steps of 10 from the board's start and a page may start at any pixel. Marks drawn over the finished ruler leave the labels and ticks as they are and add only the missing information.

I also prefer not to put this into DrawRuler. That function is a general ruler that knows a board, an orientation and a length, and the page is a concept of the viewport. Drawing the marks right after DrawRuler keeps them here, where the window and the axis are at hand. Every caller of DrawPageRuler, in the designer as well as the layout window, then gets them without passing anything new.

The order inside DrawPageRuler is fixed by what DrawRuler does: it sets the board's length, clears it and then draws. Marks drawn earlier would be erased. So the marks come second, on the same Canvas reference, and they may cross a tick or a label. For that reason their colour has to be clearly lighter than the ink of 105 on the background of 48, and I take RGB(200, 200, 200).

An edge mark is a line over the ruler's whole thickness. Two identical lines would be ambiguous when only one of them is in view, so each gets a short foot along the ruler's outer edge that points into the page. The pair then reads like an opening and a closing bracket. The foot is 5 pixels long, but never longer than the page's side minus 1, so on a very small page it does not run past the opposite edge.

The middle mark covers only the half of the ruler that faces the page, which sets it apart from the edges. A page with an even side has no middle pixel, and marking just one of the two candidates would be off by half a pixel. I draw at start + (side - 1) / 2 and at start + side / 2: these are neighbouring pixels for an even side and the same pixel for an odd one. Below a side of 24 pixels the marks would crowd together, so such a page gets its edges only.

Take a page 1000 pixels wide at its form place of 128 in the 1221-pixel area. Today the top ruler is drawn 1221 pixels long and looks the same as it would for a page of 400. With the marks, full-height lines stand at 128 and 1127, and half-height lines at 627 and 628. The last pixel is 1127 and not 1128, because a page that starts at 128 covers 1000 pixels including its first.

For a page 1200 pixels wide, which is above the limit of 1150, the area is 2400 wide and the page starts at 600. The edges are marked at 600 and 1799 and the middle at 1199 and 1200, which is also the middle of the area. Scrolling needs no redraw: PlaceArea moves the area and the ruler together, the page lies inside the area, and so the marks stay opposite the page.

A page that sticks out of the area needs no special case. The board is painted with QPainter on an image, so a line outside it is simply not shown, and an edge that is off the ruler leaves no mark. A page side of 0, which is also what a missing canvas reads as, returns before anything is drawn. The board's pen colour is one of its properties, so I read it before drawing the marks and put it back afterwards; the board then keeps the pen colour that DrawRuler gave it.

FitSmallPage already reads the same two numbers, the page's place and its side, to decide whether the page lies wholly inside the area. I want that pair read in one place, so a small PageSpan with a start, a side and an end serves both that check and the marks. The condition remains a start of at least 0 and an end no greater than formAreaSide, and the place written otherwise is computed by the same expression, so fitting a small page gives the same results as before.

In LayOutPageAxis the ruler is already drawn after the page has been grown or fitted. That order now matters for the marks as well as for the length, and a short comment there should say so. The marks show the page where it stood when the ruler was last drawn. The designer also lets the user drag the page inside the viewport, and whether a ruler is drawn again after such a drag still has to be checked in the handler that starts it.

A test should lay out a small page and read the ruler board through BoardCanvas: the new colour at the first and last page pixel, the ruler's usual colours just outside them, and the two middle pixels for an even side against one for an odd side. A page above the limit should be checked before and after a scroll step, and the vertical ruler deserves the same checks because its coordinates are swapped. It is also worth pinning that the board's pen colour still reads RGB(105, 105, 105) afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "app/designer_names.h"
+#include "platform/canvas/canvas.h"
 #include "platform/text/text.h"
 #include "template/ruler.h"
 
@@ -25,6 +26,14 @@
 
 constexpr Colour kRulerBackground = RgbColour(48, 48, 48);
 constexpr Colour kRulerInk = RgbColour(105, 105, 105);
+// The page's marks on its rulers: lighter than the ruler's own lines, so that
+// they stand out where they cross a tick or a label.
+constexpr Colour kRulerPageInk = RgbColour(200, 200, 200);
+// The foot of an edge mark, pointing into the page along the ruler.
+constexpr int kRulerPageFoot = 5;
+// A page with a shorter side has only its edges marked: a middle mark would
+// stand too close to them to be told apart.
+constexpr int kShortestMiddleMarkedSide = 24;
 
 // One direction of the viewport: across (left, width) or down (top, height).
 struct Axis {
@@ -51,6 +60,20 @@
 int Trunc(double v) { return TruncToInt32(v); }
 double Get(Control c, int index) { return static_cast<double>(ReadControlProperty(c, index).AsInt()); }
 
+// The pixels the page covers along an axis, counted from the area's start.
+// The ruler starts where the area does, so they are the ruler's pixels too.
+struct PageSpan {
+  int start = 0;
+  int side = 0;
+
+  int End() const { return start + side; }  // the first pixel after the page
+};
+
+PageSpan PageSpanOf(Control window, const Axis& axis) {
+  const Control page = FindControl(window, d::kPageCanvas);
+  return {static_cast<int>(Get(page, axis.place)), static_cast<int>(Get(page, axis.side))};
+}
+
 // The area's place for the bar's position: its middle shows the area
 // centred; its start shows the area's start (left, top) and its end the
 // area's end. The ruler goes along.
@@ -61,6 +84,43 @@
   const double place = -(Get(area, axis.side) - Get(window, axis.side)) / 2 - fromMiddle + axis.scrolledOffset;
   WriteControlProperty(area, axis.place, Trunc(place));
   WriteControlProperty(FindControl(window, axis.ruler), axis.place, ReadControlProperty(area, axis.place));
+}
+
+// A line on a ruler between two points given along the ruler and across it
+// (0 at the outer edge), whichever way the ruler lies.
+void DrawRulerLine(Canvas& ruler, const Axis& axis, int along1, int across1, int along2, int across2) {
+  if (axis.rulerOrientation == 0) {
+    ruler.DrawLine(along1, across1, along2, across2);
+  } else {
+    ruler.DrawLine(across1, along1, across2, along2);
+  }
+}
+
+// Marks the page on a ruler already drawn: its first and last pixel by lines
+// over the whole thickness, each with a foot pointing into the page, and its
+// middle by a line over the half that faces the page. What lies off the ruler
+// is not shown. The board keeps its pen colour.
+void DrawPageMarks(Canvas& ruler, const Axis& axis, const PageSpan& page) {
+  if (page.side <= 0) return;
+  const int thickness = axis.rulerOrientation == 0 ? ruler.Height() : ruler.Width();
+  const int first = page.start;
+  const int last = page.End() - 1;
+  const int foot = std::min(kRulerPageFoot, page.side - 1);
+  const Colour pen = ruler.PenColour();
+  ruler.SetPenColour(kRulerPageInk);
+  DrawRulerLine(ruler, axis, first, 0, first, thickness);
+  DrawRulerLine(ruler, axis, first, 0, first + foot, 0);
+  DrawRulerLine(ruler, axis, last, 0, last, thickness);
+  DrawRulerLine(ruler, axis, last, 0, last - foot, 0);
+  if (page.side >= kShortestMiddleMarkedSide) {
+    // An even side has its middle between two pixels, and both are marked; for
+    // an odd side the two are the same pixel.
+    const int before = first + (page.side - 1) / 2;
+    const int after = first + page.side / 2;
+    DrawRulerLine(ruler, axis, before, thickness / 2, before, thickness);
+    DrawRulerLine(ruler, axis, after, thickness / 2, after, thickness);
+  }
+  ruler.SetPenColour(pen);
 }
 
 // The bar shown with its range; its page step is what the window shows of
@@ -113,14 +173,14 @@
   // A page left where an earlier, larger page stood (or dragged away) comes
   // back to where the form puts it.
   const Control page = FindControl(window, d::kPageCanvas);
-  const int pageSide = static_cast<int>(Get(page, axis.side));
-  const int place = static_cast<int>(Get(page, axis.place));
-  if (place >= 0 && place + pageSide <= axis.formAreaSide) return;
-  WriteControlProperty(page, axis.place, std::max(0, std::min(axis.formPagePlace, axis.formAreaSide - pageSide)));
+  const PageSpan span = PageSpanOf(window, axis);
+  if (span.start >= 0 && span.End() <= axis.formAreaSide) return;
+  WriteControlProperty(page, axis.place, std::max(0, std::min(axis.formPagePlace, axis.formAreaSide - span.side)));
 }
 
 void LayOutPageAxis(Control window, PageAxis axis) {
   if (!GrowPageViewport(window, axis)) FitSmallPage(window, axis);
+  // Last, since the ruler marks the page where the layout has put it.
   DrawPageRuler(window, axis);
 }
 
@@ -132,8 +192,10 @@
 void DrawPageRuler(Control window, PageAxis which) {
   const Axis& axis = AxisOf(which);
   const int length = static_cast<int>(ReadControlProperty(FindControl(window, d::kViewport), axis.side).AsInt());
-  DrawRuler(BoardCanvas(FindControl(window, axis.ruler)), axis.rulerOrientation, length, 0, kRulerBackground,
-            kRulerInk, kRulerInk);
+  Canvas& ruler = BoardCanvas(FindControl(window, axis.ruler));
+  DrawRuler(ruler, axis.rulerOrientation, length, 0, kRulerBackground, kRulerInk, kRulerInk);
+  // DrawRuler sizes and clears the board, so the page's marks come after it.
+  DrawPageMarks(ruler, axis, PageSpanOf(window, axis));
 }
 
 }  // namespace tuvexa
